The local service tests only ever run against a service that keeps its state in memory, so nothing checks through the signed client that a visitor's points outlive a restart when the service has a state file. Losing them would strand a client that has already stored its user id. Please cover that: points earned before a restart should still show in the task list afterwards, and should still be accepted for an exchange. The existing earn-and-exchange test should also confirm that the balance drops after the exchange. It currently checks only the exchange's answer code.

The fixture builds m_service once, with foundation::signingSalt() and no second argument, so the state lives in memory and disappears with the object. The other service that the tests create, the one built with "another salt", has no state file either. LocalService accepts an optional state file and promises that visitors and points survive a restart with one. No test in this fixture takes that path with the client's own requests, and that is the gap I want to close.

The path matters because of how the client identifies itself. After registration, the returned user id is stored as the visitor's data, and later requests take their uid from that stored record. If a restarted service forgot the visitor, the client would keep sending an id that the service no longer knows. A test at this level joins the two halves: the stored id on the client's side and the saved state on the service's side.

The second weakness is in the earn-and-exchange test. It reads the score once, after the completion, and sees "50". It then exchanges offer "1" and checks that the code is 200. A service that answered 200 and recorded the exchange but forgot to deduct the points would satisfy that check. Reading the balance again after the exchange closes this hole.

A restart needs no new machinery, because the handler reads m_service at the time of each request. Assigning a new LocalService over the same file is therefore enough to stand in for a restart. The assignment constructs the new service before the old one is destroyed, so the new one must find the points already on disk. LocalService declares no destructor that could save late, so each change is probably written as it happens. The test depends on that, and it is what a real restart needs too.

I considered giving the fixture's default service a state file and restarting it in the middle of the existing test. That would take fewer lines, but the in-memory service would then no longer be covered by the earn-and-exchange flow, and a failure would not say which behaviour broke. A separate test keeps both configurations covered.

The new test needs a registered visitor, and registration takes ten lines in the existing test. I move those lines into a fixture function, registerVisitor, with all their assertions intact. An ASSERT inside a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed registration would let the test continue with no stored id and produce misleading failures further down.

Reading the score is now needed in three places, so it becomes pointsBalance, which returns an optional text. It expects exactly one callback through wait() and returns an empty optional when the reply or its data block is missing. The old code asserted that the reply and its data were present before comparing the score with "50". An empty optional does not equal "50", so those cases still fail the comparison, and no check becomes weaker.

For the balance after the exchange, I do not want to hard-code the price of offer "1", because these lines do not state it. The claim I need is that the exchange spends something, so I parse the text and expect it to be less than 50. A missing balance falls back to "50", which makes the expectation fail instead of throwing from std::stoi on an empty text. For example, if the exchange left the score at "50", the present lines would pass on the code 200, while the new expectation would compare 50 with 50 and fail. A remaining score of "20" would pass.

The restart test follows the same sequence with concrete values. The visitor completes task "2" for 50 points, the service is replaced over the same file, and the task list must still show "50". A replacement without the file would start with no visitors, so it would probably not report "50" for the stored id. The test then exchanges offer "1" against the restarted service and expects 200. That goes a step beyond the displayed score, since it shows that the restored points can be spent.

The state file must not leak between tests or between parallel test processes. Its path extends m_defaultsFile, which already contains the process id, with a ".service" suffix. TearDown removes it with an ignored error code, because most tests never create it, and then calls ApiTest::TearDown so that the defaults file is still deleted. The base class is constructed first, so m_defaultsFile is ready when the new member is initialized.

The opening comment describes exactly two tests, which stops being true, so it has to mention the restart as well. The salt test keeps its own service and its expectations. I leave the number of log entries after a restart unchecked, because the class promises only that visitors and points survive, and a test should not claim more than that.

@@ -3,7 +3,8 @@
  * server's handler copies each request's parameters into fields and passes them, with the path
  * minus its leading slash, to m_service. The service is built with the client's signing salt, so
  * signed requests pass its checks. One test registers a visitor, earns points, exchanges them and
- * reads the lists back; the other swaps in a service with a different salt to get a refusal.
+ * reads the lists back; another restarts the service over its state file and spends the points kept
+ * there; the last swaps in a service with a different salt to get a refusal.
  */
 #include "ApiTestServer.h"
 
@@ -38,21 +39,44 @@
         });
     }
 
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_serviceStateFile, ignored);
+        ApiTest::TearDown();
+    }
+
+    void registerVisitor()
+    {
+        ApiResult<std::optional<Value>> visitor;
+        ZavroAcceNetManager::zavroGetUserDataWithUUID(ZavroUserDataManager::getZavroUserIdWithNoPhoneNumber(), visitor.block());
+        ASSERT_TRUE(visitor.wait());
+        ASSERT_TRUE(visitor.reply);
+        auto login = ZavroRecordMapper::recordFromValue<ZavroLoginModel>(*visitor.reply);
+        ASSERT_TRUE(login);
+        ASSERT_EQ(login->code(), ZavroNumber(200)) << visitor.reply->dump();
+        // The returned user id is stored as the visitor's data before the calls that follow.
+        ZavroUserDataManager::saveZavroTouristDataWithData(
+            { { "openad", 1 }, { "user", { { "userZavroId", login->data()->user()->userZavroId().value_or("") } } } });
+    }
+
+    // The score of the visitor's task list; empty when the answer carries none.
+    std::optional<std::string> pointsBalance()
+    {
+        ApiResult<std::shared_ptr<ZavroFreeModel>> tasks;
+        ZavroAcceNetManager::zavroGetTaskListResultZavroBlock(tasks.block());
+        EXPECT_TRUE(tasks.wait());
+        return tasks.reply && tasks.reply->data() ? tasks.reply->data()->score() : std::nullopt;
+    }
+
     std::unique_ptr<localservice::LocalService> m_service { std::make_unique<localservice::LocalService>(foundation::signingSalt()) };
+    // Only written when a test builds its service over it.
+    std::filesystem::path m_serviceStateFile { m_defaultsFile.string() + ".service" };
 };
 
 TEST_F(LocalServiceApiTest, RegistersEarnsAndExchangesThroughTheSignedClient)
 {
-    ApiResult<std::optional<Value>> visitor;
-    ZavroAcceNetManager::zavroGetUserDataWithUUID(ZavroUserDataManager::getZavroUserIdWithNoPhoneNumber(), visitor.block());
-    ASSERT_TRUE(visitor.wait());
-    ASSERT_TRUE(visitor.reply);
-    auto login = ZavroRecordMapper::recordFromValue<ZavroLoginModel>(*visitor.reply);
-    ASSERT_TRUE(login);
-    ASSERT_EQ(login->code(), ZavroNumber(200)) << visitor.reply->dump();
-    // The returned user id is stored as the visitor's data before the calls that follow.
-    ZavroUserDataManager::saveZavroTouristDataWithData(
-        { { "openad", 1 }, { "user", { { "userZavroId", login->data()->user()->userZavroId().value_or("") } } } });
+    ASSERT_NO_FATAL_FAILURE(registerVisitor());
 
     ApiResult<std::shared_ptr<ZavroStatusModel>> completion;
     // Task "2" is completed for 50 points, which the task list then shows as the score.
@@ -61,16 +85,14 @@
     ASSERT_TRUE(completion.reply);
     EXPECT_EQ(completion.reply->code(), ZavroNumber(200));
 
-    ApiResult<std::shared_ptr<ZavroFreeModel>> tasks;
-    ZavroAcceNetManager::zavroGetTaskListResultZavroBlock(tasks.block());
-    ASSERT_TRUE(tasks.wait());
-    ASSERT_TRUE(tasks.reply && tasks.reply->data());
-    EXPECT_EQ(tasks.reply->data()->score(), "50");
+    EXPECT_EQ(pointsBalance(), "50");
 
     ApiResult<std::shared_ptr<ZavroStatusModel>> exchange;
     ZavroAcceNetManager::zavroExchangeMenberTimeWithTimeId("1", exchange.block());
     ASSERT_TRUE(exchange.wait());
     EXPECT_EQ(exchange.reply->code(), ZavroNumber(200));
+    // The exchange spends points; a missing balance counts as unspent and fails here.
+    EXPECT_LT(std::stoi(pointsBalance().value_or("50")), 50);
 
     ApiResult<std::shared_ptr<ZavroIntegralModel>> log;
     ZavroAcceNetManager::zavroIntegralListDataResultZavroBlock(log.block());
@@ -84,6 +106,25 @@
     ASSERT_TRUE(lines.wait());
     ASSERT_TRUE(lines.reply && lines.reply->data() && lines.reply->data()->server());
     EXPECT_EQ(lines.reply->data()->server()->size(), 11u);
+}
+
+TEST_F(LocalServiceApiTest, PointsSurviveARestartWithAStateFile)
+{
+    m_service = std::make_unique<localservice::LocalService>(foundation::signingSalt(), m_serviceStateFile);
+    ASSERT_NO_FATAL_FAILURE(registerVisitor());
+    ApiResult<std::shared_ptr<ZavroStatusModel>> completion;
+    ZavroAcceNetManager::zavroExchangeTaskWithTaskId("2", "50", completion.block());
+    ASSERT_TRUE(completion.wait());
+
+    // A new service over the same file stands for a restart; the client keeps its stored id.
+    m_service = std::make_unique<localservice::LocalService>(foundation::signingSalt(), m_serviceStateFile);
+    EXPECT_EQ(pointsBalance(), "50");
+
+    ApiResult<std::shared_ptr<ZavroStatusModel>> exchange;
+    ZavroAcceNetManager::zavroExchangeMenberTimeWithTimeId("1", exchange.block());
+    ASSERT_TRUE(exchange.wait());
+    ASSERT_TRUE(exchange.reply);
+    EXPECT_EQ(exchange.reply->code(), ZavroNumber(200));
 }
 
 TEST_F(LocalServiceApiTest, TheServiceRefusesAnotherSalt)
